The tests of the mail, pager and time functions pass in some situations where a handler misbehaves. A refusal's log line counts as found even if an earlier case in the same test wrote it. Other conditions are covered too thinly: failure codes, calls without a script, arguments with no end mark in memory, and results longer than the offered buffer. The shortened message line in the log would also pass uncut. Please make these tests strict, and apply the shared conditions to every accepted form of call, so that a fault in one handler cannot hide behind another.

The log capture lives as long as the fixture, so its text grows over all the cases of one test. Both refusal loops ask `log.Has` for the expected line after each call, and `Has` searches the whole text. Once one case has written a line, every later case that expects the same line passes, whether or not its own handler logged anything.

The argument-count line shows this well, because it holds the count and the error number but no function name. If two handlers are both refused for four arguments, both cases expect "Invalid argument count: 4. Exiting with error: 40". Under the present check the second handler could stay silent and `Has` would still return true from the first handler's line. With a comparison of counts, the line stands once before the second call and has to stand more than once after it, so a silent handler fails.

I considered a fresh `LogCapture` for each case, which would also separate the cases. It would open another temporary folder and file in every iteration and nest inside the fixture's own capture. `LogCapture` already offers `Count`, so a small helper that notes the number before the call and compares it afterwards is enough. I ask for more lines than before and not for exactly one more, because the point is that this call wrote the line, not how often it did so.

The second weakness is coverage by handler. The test for a missing script calls only `KvnSendMessage` with two arguments and `KvnGetGmt`. The e-mail forms, the five-argument form of `KvnSendMessage` and the pager call are not tried there. The table in `EachArgumentReachesItsPlace` already lists seven accepted calls with the exact line each of them records, and that is the list the other conditions need too.

So I move that table out of the test into a function that several tests can loop over. The rows stay as they are, and `EachArgumentReachesItsPlace` still clears the calls and compares them for each row. The gain is that the refusing tests now use arguments that this test proves acceptable. When such a call is refused, the arguments cannot be the reason.

For a detached source, `GetRexxRunTime` is documented to raise the halt on the thread and to give null, after which the function returns 40. The fake source has an empty `HaltOwnThread`, so the first half of that contract goes unobserved. I let the source count the halts and check for each form that the count has risen. Here too I only require a rise, since the number of times a handler asks for its script is its own affair.

The run time's functions are documented to return the handler's code, with 0 for done. I want every form to give a nonzero code back as the result text while the call itself stays valid. The codes 1, 50 and 550 cover one, two and three digits. `fill` holds a time text during that test, so a `KvnGetGmt` that returned the buffer in spite of a failure would give "14 DEC" instead of the code.

The arguments deserve a harder look as well. At present each `RXSTRING` points at `c_str()`, so a zero byte always follows the text. A handler that ignored `strlength` and read up to the zero would pass every test. `rxstring_to_text` is described as copying exactly the given length, and the handlers probably all go through it, but these tests could not notice one that did not.

I therefore let `Call` place extra bytes behind each argument on request. With "time:13" as the argument and "#behind" after it, the entry still has length 7, and the recorded call must be "gmt|time:13|160". A handler that read up to the zero would record "time:13#behind" as the server. Under the present helper both kinds of handler record the same line. By default nothing is added, so the other calls keep their terminated texts.

That requires `Call` to own its texts. A vector that grew while the entries were being built could move short strings and leave earlier pointers dangling, so I reserve the full size first. Omitted arguments keep their null pointer and zero length, and an empty text keeps a pointer that is not null. I limit the new test to non-empty arguments, since its subject is where a text ends.

On the result side, `Result` always offers 256 bytes. Its destructor is ready to free a block the handler side allocated, but a code or a time text of at most 159 characters never needs one. `resizeterm` promises a new block when the result is longer than the offered length. Offering 2 bytes for the code 550 and 8 bytes for a 26-character time text makes that path run.

A handler could also write past the offered length and still give the right text. The rest of the buffer is therefore filled with a mark that the test checks afterwards. I leave the final byte zero, so that anything reading the buffer as a C string, such as the call dump, still finds an end. I use only results that are longer than the offer, because the documentation is explicit that these leave the old buffer alone.

The 60-character message has a quieter problem. The test looks for the prefix followed by 40 characters, and a line holding all 60 contains that text as well. Asking in addition that the prefix is not followed by 41 characters pins the cut, which the wording "first 40 chars" promises. I also check that the recorded call has the full text, so that the shortening stays a matter of the log and does not reach the message itself.

The last condition is the server's stop. `IsServerStopping` reads a flag that can be cleared again, so I run each form once while the flag is set and once after it is cleared. The first call must give "1" and record nothing, and the second must record its usual line. This catches a handler that never asks for the flag as well as one that remembers an old answer. `TearDown` still clears the flag if a check fails half-way.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,16 +80,34 @@
 public:
     // With detached set, the handlers find no run time, as if no script belonged to the call.
     IRexxRunTime* RunTime() override { return detached ? nullptr : &rexx; }
-    void HaltOwnThread() override {}
+    void HaltOwnThread() override { ++halts; }
     MailRunTime rexx;
+    // How often the program on this thread was asked to halt.
+    int halts = 0;
     bool detached = false;
 };
 
 struct Result {
     char buffer[256] = {};
-    // Offers the handler a buffer of 256 bytes. It must be declared after buffer, whose address
-    // and size it takes.
+    // Offers the handler all 256 bytes, unless the constructor is given a smaller number. It must
+    // be declared after buffer, whose address and size it takes.
     RXSTRING rx{sizeof buffer, buffer};
+
+    Result() = default;
+    // Offers only the first bytes of the buffer and marks the others. The last byte stays zero, so
+    // the buffer has an end for whoever reads it as a C string.
+    explicit Result(size_t offered) : rx{offered, buffer}
+    {
+        std::fill(buffer + offered, buffer + sizeof buffer - 1, kMark);
+    }
+    // Whether the bytes behind the offered ones are as the constructor left them.
+    bool RestIsUntouched(size_t offered) const
+    {
+        return std::all_of(buffer + offered, buffer + sizeof buffer - 1, [](char c) { return c == kMark; }) &&
+               buffer[sizeof buffer - 1] == '\0';
+    }
+    static constexpr char kMark = '~';
+
     ~Result()
     {
         // A strptr that no longer points to the own buffer means the handler side put in storage
@@ -97,14 +118,62 @@
     std::string Text() const { return std::string(rx.strptr, rx.strlength); }
 };
 
-// Arguments as texts; "<omitted>" stands for an argument left out.
-ULONG Call(RexxFunctionHandler* handler, const std::vector<std::string>& args, Result& result)
-{
+// One call with nothing wrong in it, and the line MailRunTime records for it.
+struct WellFormedCall {
+    RexxFunctionHandler* handler;
+    std::vector<std::string> args;
+    std::string call;
+};
+
+// Every accepted form of the four functions. The e-mail rows with five, six and seven arguments
+// show subject and body moving back as the lists are added, and a missing list arriving as null.
+std::vector<WellFormedCall> WellFormedCalls()
+{
+    return {
+        {KvnSendEMail, {"mx", "f@x", "t@x", "Subj", "Body"}, "email|mx|f@x|t@x|<null>|<null>|Subj|Body"},
+        {KvnSendEMail, {"mx", "f@x", "t@x", "c@x", "Subj", "Body"}, "email|mx|f@x|t@x|c@x|<null>|Subj|Body"},
+        {KvnSendEMail, {"mx", "f@x", "t@x", "c@x", "b@x", "Subj", "Body"}, "email|mx|f@x|t@x|c@x|b@x|Subj|Body"},
+        {KvnSendMessage, {"mx", "f@x", "t@x", "Subj", "Body"}, "email|mx|f@x|t@x|<null>|<null>|Subj|Body"},
+        {KvnSendMessage, {"127.0.0.1:1090", "HELLO"}, "message|127.0.0.1:1090|HELLO"},
+        {KvnSendRPage, {"snpp:444", "4711", "disk full"}, "page|snpp:444|4711|disk full"},
+        {KvnGetGmt, {"time:13"}, "gmt|time:13|160"},
+    };
+}
+
+// Tells whether a line was written to the log since the watch began. The log keeps the lines of
+// all cases of a test, so finding a line there does not show which case wrote it.
+class LineWatch {
+public:
+    LineWatch(kvn_test::LogCapture& log, std::string line)
+        : m_log(log), m_line(std::move(line)), m_before(log.Count(m_line))
+    {
+    }
+    bool Written() { return m_log.Count(m_line) > m_before; }
+
+private:
+    kvn_test::LogCapture& m_log;
+    const std::string m_line;
+    const size_t m_before; // declared after m_line, which it counts
+};
+
+// Arguments as texts; "<omitted>" stands for an argument left out. The bytes of behind follow each
+// text in memory without being part of the argument.
+ULONG Call(RexxFunctionHandler* handler, const std::vector<std::string>& args, Result& result,
+           const std::string& behind = "")
+{
+    // The argument entries point into these copies, which must not move: hence the reserve.
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
     std::vector<RXSTRING> argv;
-    for (const std::string& a : args)
-        argv.push_back(a == "<omitted>" ? RXSTRING{0, nullptr} : RXSTRING{a.size(), const_cast<char*>(a.c_str())});
-    // The argument entries point straight into the strings in args, which live until the handler
-    // returns. An empty string keeps a non-null pointer with length 0, unlike "<omitted>".
+    for (const std::string& a : args) {
+        if (a == "<omitted>") {
+            argv.push_back(RXSTRING{0, nullptr});
+            continue;
+        }
+        // An empty string keeps a non-null pointer with length 0, unlike "<omitted>".
+        texts.push_back(a + behind);
+        argv.push_back(RXSTRING{a.size(), texts.back().data()});
+    }
     return handler("F", static_cast<ULONG>(argv.size()), argv.data(), "SESSION", &result.rx);
 }
 
@@ -138,12 +207,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The line does not name the function, so cases with the same count share it.
+        LineWatch refusal(log, "Invalid argument count: " + std::to_string(c.count) + ". Exiting with error: 40");
         Result result;
         // The arguments are not empty, so the count alone can cause the refusal. The 40 expected
         // in the log is the number of REXX_INCORRECT_CALL.
         EXPECT_EQ(Call(c.handler, std::vector<std::string>(many.begin(), many.begin() + c.count), result),
                   REXX_INCORRECT_CALL);
-        EXPECT_TRUE(log.Has("Invalid argument count: " + std::to_string(c.count) + ". Exiting with error: 40"));
+        EXPECT_TRUE(refusal.Written());
     }
     EXPECT_TRUE(rexx.calls.empty());
 }
@@ -173,33 +244,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
+        // Several cases expect the same line; each has to write its own.
+        LineWatch refusal(log, c.logLine);
         Result result;
         EXPECT_EQ(Call(c.handler, c.args, result), REXX_INVALID_STRING);
         EXPECT_EQ(result.Text(), "1");
-        EXPECT_TRUE(log.Has(c.logLine));
+        EXPECT_TRUE(refusal.Written());
     }
     // Not one of the refused calls may have reached the handler.
     EXPECT_TRUE(rexx.calls.empty());
 }
 
-// The e-mail rows with five, six and seven arguments show subject and body moving back as the
-// lists are added, and a missing list arriving as null.
 TEST_F(RexxMailFunctionsTest, EachArgumentReachesItsPlace)
 {
-    struct Case {
-        RexxFunctionHandler* handler;
-        std::vector<std::string> args;
-        std::string call;
-    } cases[] = {
-        {KvnSendEMail, {"mx", "f@x", "t@x", "Subj", "Body"}, "email|mx|f@x|t@x|<null>|<null>|Subj|Body"},
-        {KvnSendEMail, {"mx", "f@x", "t@x", "c@x", "Subj", "Body"}, "email|mx|f@x|t@x|c@x|<null>|Subj|Body"},
-        {KvnSendEMail, {"mx", "f@x", "t@x", "c@x", "b@x", "Subj", "Body"}, "email|mx|f@x|t@x|c@x|b@x|Subj|Body"},
-        {KvnSendMessage, {"mx", "f@x", "t@x", "Subj", "Body"}, "email|mx|f@x|t@x|<null>|<null>|Subj|Body"},
-        {KvnSendMessage, {"127.0.0.1:1090", "HELLO"}, "message|127.0.0.1:1090|HELLO"},
-        {KvnSendRPage, {"snpp:444", "4711", "disk full"}, "page|snpp:444|4711|disk full"},
-        {KvnGetGmt, {"time:13"}, "gmt|time:13|160"},
-    };
-    for (const Case& c : cases) {
+    for (const WellFormedCall& c : WellFormedCalls()) {
         SCOPED_TRACE(c.call);
         // Cleared for each case, so the comparison below also proves that the handler was called
         // exactly once.
@@ -256,7 +314,63 @@
     Result message;
     EXPECT_EQ(Call(KvnSendMessage, {"127.0.0.1", longText}, message), REXX_VALID_CALL);
     EXPECT_TRUE(log.Has("Message delivered to 127.0.0.1 (first 40 chars): " + longText.substr(0, 40)));
+    // An uncut line would hold the first 40 characters too, so the 41st must be missing.
+    EXPECT_FALSE(log.Has("(first 40 chars): " + longText.substr(0, 41)));
+    // Only the log is shortened, not what is sent.
+    EXPECT_EQ(rexx.calls.back(), "message|127.0.0.1|" + longText);
     EXPECT_TRUE(log.Has("Total message length: 60"));
+}
+
+TEST_F(RexxMailFunctionsTest, EveryFormReportsAFailureWithTheHandlersCode)
+{
+    // KvnGetGmt finds this text in its buffer in spite of the failure and must not return it.
+    rexx.fill = "14 DEC";
+    for (int32_t code : {1, 50, 550}) {
+        rexx.code = code;
+        for (const WellFormedCall& c : WellFormedCalls()) {
+            SCOPED_TRACE(c.call + " with code " + std::to_string(code));
+            rexx.calls.clear();
+            Result result;
+            EXPECT_EQ(Call(c.handler, c.args, result), REXX_VALID_CALL);
+            EXPECT_EQ(result.Text(), std::to_string(code));
+            EXPECT_EQ(rexx.calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
+// The length of an argument says where it ends; no zero byte needs to follow it.
+TEST_F(RexxMailFunctionsTest, AnArgumentEndsAtItsLengthWithoutAnEndMark)
+{
+    for (const WellFormedCall& c : WellFormedCalls()) {
+        SCOPED_TRACE(c.call);
+        rexx.calls.clear();
+        Result result;
+        EXPECT_EQ(Call(c.handler, c.args, result, "#behind"), REXX_VALID_CALL);
+        EXPECT_EQ(rexx.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(RexxMailFunctionsTest, AResultLongerThanTheOfferedBufferGetsABlockOfItsOwn)
+{
+    // Three digits for two offered bytes.
+    rexx.code = 550;
+    for (const WellFormedCall& c : WellFormedCalls()) {
+        SCOPED_TRACE(c.call);
+        Result result(2);
+        EXPECT_EQ(Call(c.handler, c.args, result), REXX_VALID_CALL);
+        EXPECT_EQ(result.Text(), "550");
+        EXPECT_TRUE(result.rx.strptr != result.buffer);
+        EXPECT_TRUE(result.RestIsUntouched(2));
+    }
+
+    // The same for the time text, which does not come from a number.
+    rexx.code = 0;
+    rexx.fill = "14 DEC 2026 19:06:33 UTC\r\n";
+    Result text(8);
+    EXPECT_EQ(Call(KvnGetGmt, {"time"}, text), REXX_VALID_CALL);
+    EXPECT_EQ(text.Text(), rexx.fill);
+    EXPECT_TRUE(text.rx.strptr != text.buffer);
+    EXPECT_TRUE(text.RestIsUntouched(8));
 }
 
 TEST_F(RexxMailFunctionsTest, WhileTheServerStopsNothingIsSentAndTheResultIsOne)
@@ -285,14 +399,38 @@
     EXPECT_TRUE(rexx.calls.empty());
 }
 
+// Each form is called on both sides of a stop, so the flag is the only difference.
+TEST_F(RexxMailFunctionsTest, OnceTheStopIsOverTheSameCallsGoThrough)
+{
+    for (const WellFormedCall& c : WellFormedCalls()) {
+        SCOPED_TRACE(c.call);
+        rexx.calls.clear();
+        SetServerStopping(true);
+        Result refused;
+        EXPECT_EQ(Call(c.handler, c.args, refused), REXX_VALID_CALL);
+        EXPECT_EQ(refused.Text(), "1");
+        EXPECT_TRUE(rexx.calls.empty());
+
+        SetServerStopping(false);
+        Result sent;
+        EXPECT_EQ(Call(c.handler, c.args, sent), REXX_VALID_CALL);
+        EXPECT_EQ(rexx.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(RexxMailFunctionsTest, WithoutItsScriptACallIsIncorrect)
 {
-    // The arguments below would pass the checks, so the missing run time is the only reason for
-    // REXX_INCORRECT_CALL.
+    // The arguments pass the checks in EachArgumentReachesItsPlace, so the missing run time is the
+    // only reason for REXX_INCORRECT_CALL.
     source.detached = true;
-    Result result;
-    EXPECT_EQ(Call(KvnSendMessage, {"127.0.0.1", "HELLO"}, result), REXX_INCORRECT_CALL);
-    EXPECT_EQ(Call(KvnGetGmt, {"time"}, result), REXX_INCORRECT_CALL);
+    for (const WellFormedCall& c : WellFormedCalls()) {
+        SCOPED_TRACE(c.call);
+        const int haltsBefore = source.halts;
+        Result result;
+        EXPECT_EQ(Call(c.handler, c.args, result), REXX_INCORRECT_CALL);
+        // The program of a detached script is told to end.
+        EXPECT_GT(source.halts, haltsBefore);
+    }
     EXPECT_TRUE(rexx.calls.empty());
 }
 
